The soak test suite leaves parts of the soak's behaviour unchecked. For the built-in list it compares only selected switches, so a wrong scene in mid-walk goes unnoticed. No case restarts a walk that is under way or restarts with a different list. None covers a delay that lands exactly on zero, several timed switches in order, a second return to a scene, or a scene beyond the limit of remembered starts. Please cover these cases, including the effects' random draws on a return, and keep the existing checks at least as strict.

The soak is an unattended run, so a mistake in its scene order or its hand-over can pass without anyone watching. That makes these tests the main protection, and several of them check samples where they could check the whole behaviour. I want to close those holes with expectations that follow from the documented contract in game/zGame.h, not from guesses about the implementation.

The largest hole is in the built-in walk. The test collects 100 picks, but the assertions jump from picks[32] to picks[60]. If switch 45 went to the wrong scene, picks[44] would hold that wrong name and no assertion there would look at it. The contract says the walk goes forward from the second entry to the last and then backward to the first, so every one of the first 62 picks can be computed from allsoaklevels.

I therefore add two loops. The forward loop compares picks[i - 1] with entry i for i from 1 to 31, and the backward loop compares picks[61 - i] with entry i for i from 30 down to 0. For switch 45 the backward loop reaches i = 17 and compares picks[44] with allsoaklevels[17], so the wrong name now fails with its entry number in the message. The literal names stay, because they also pin what the list contains at those places.

The printed lines have the same weakness: the assertions go from lines[32] to lines[61], and lines[63] is only searched for its tail. The complete format is already visible in the literal expectations, so I can build the expected text for each of the 100 lines from picks[i], i + 1 and the direction. Index 30 is the last FORWARD line, index 61 the last BACKWARD line, and the rest are RANDOM.

Several new cases need to pick scenes while the run follows along, which is what the loop in the built-in test does by hand. I move that into a small helper that takes the scene and a count, and the built-in test uses it as well. The order of operations stays the same: pick, record the name, then set scene.scene.sceneID. A second helper returns the bracketed direction at the end of each SOAKTEST line, so short walks can compare whole sequences of directions.

The restart deserves cases of its own because the fixture depends on it. It promises that the list is counted again, that the walk goes forward from the first entry, and that soaktime is 4.0. With three scenes, 1 switch leaves the walk going forward, 3 switches leave it going back, and 9 switches leave it picking at random. I restart from each of these states, having first set soaktime to 1.25, and expect 4.0 followed by DM02 and DM03, both marked FORWARD.

Before those picks I put the scene id back to DM01. Otherwise the first round would ask for DM02 while the run is already in DM02, and the test would then also be making a claim about picking the current scene during the forward walk. That is a separate question, and I do not want a restart test to depend on it.

Changing the list shows whether the count is really renewed. The case walks part of a three-scene list, changes to a two-scene list, restarts, and expects DM02 then DM01. An old count of three would very probably send the second switch somewhere else. It then restarts on an empty list, which must yield 0, and returns to three scenes. There the four picks are AM02, AM03, AM02, AM01, which also shows that the turn does not visit the last scene twice. I leave the total in the printed lines out of the restart cases, because the contract does not say in so many words that a restart resets it.

For the countdown, the interesting boundary is zero. The contract asks for a switch once soaktime is below 0. I start from 2.0f * SECS_PER_VBLANK, which a step of two video frames takes to exactly 0.0, since doubling a float loses nothing. That step must leave the game in play with no pending portal. The next one brings soaktime to about -0.033 and must ask for the switch. A comparison that accepted zero would fail the first half of the case.

The table of modes and states only asks whether soaktime fell below 3.0. A countdown that took one video frame, or ten, would satisfy a row that counts. I keep that check and add the exact value: 3 - 2/60, about 2.9667, for a row that counts, and 3.0 for any other row.

Repeated switches through zGameSoakStep also need a case. I run four with a three-scene list, clearing pendingPortal and setting the state back to play before each one, and moving the scene to the asset's sceneID afterwards. Each switch must set the shared dummy portal, name the next scene of the walk, and leave a delay between 2 and 6 seconds. I do not predict the delay itself, because that would tie the test to the order in which the soak uses the random generator.

In the hand-over test, the first return to SKA1 gives back its draws, but one return does not prove that the kept start survives being used. I save 0x4444 for SKA1, hand over to it again, and expect the same three draws and 0x1111. I also record two draws from the effects' generator during the first visit and expect them on this second return. The contract speaks of the random generators in the plural, and gameplay and effects have separate ones in core/math/xRand.h, so comparing only xrand_GenRandFloat would leave half of that unproven.

The last case concerns SOAK_STARTS_KEPT. I hand over to that many made-up scenes, each with its own progress, and then to one more. When the extra scene is entered again, its later save of 0x6666 must stay, and the generator must continue from where it stood. To know the expected draw I take a snapshot, draw once, and restore. A return to the first made-up scene must still restore its 0x100, which shows that the extra scene did not push it out. I check the first kept scene and not the last, because whether a restart also empties the kept starts is probable but not stated, and I do not want the case to depend on it.

The new hand-over case starts the save data as the existing one does, with 128 client records, then wipes it and shuts it down. Its 33 scenes should fit comfortably. I place it after the existing hand-over case, whose comments about SKA1 and SKA2 stay true. The file's opening comment gains a mention of the restart. No production code has to change, since each expectation rests on behaviour that the header promises or that an existing check already relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests the soak test's scene picking, its countdown, the switch it asks for, and the hand-over
- * that gives a revisited scene its first visit's random draws and save progress back. Before each
+ * Tests the soak test's scene picking, its restart, its countdown, the switch it asks for, and the
+ * hand-over that gives a revisited scene its first visit's random draws and save progress back, for
+ * as many scenes as the soak keeps. Before each
  * test the fixture turns the soak on with the built-in list, restarts the walk, and reseeds the
  * random numbers. It also sends report output into a string, which linesStarting splits so tests
  * can check what was printed. PickNextSoak reads the current scene from a testScene, so tests move
@@ -68,6 +69,27 @@
     return r;
 }
 
+// Picks `n` scenes in a row, moving the run to each one, and returns their names.
+std::vector<std::string> walk(testScene& scene, int n) {
+    std::vector<std::string> r;
+    for (int i = 0; i < n; i++) {
+        const uint32_t next = PickNextSoak();
+        r.push_back(text(next));
+        scene.scene.sceneID = next;
+    }
+    return r;
+}
+
+// The direction that ends each SOAKTEST line of the report log, with its brackets.
+std::vector<std::string> directions() {
+    std::vector<std::string> r;
+    for (const std::string& line : linesStarting("SOAKTEST:")) {
+        const size_t open = line.rfind('(');
+        r.push_back(open == std::string::npos ? std::string() : line.substr(open));
+    }
+    return r;
+}
+
 struct zGameSoakTest : ::testing::Test {
     void SetUp() override {
         resetGame();
@@ -93,16 +115,10 @@
 
 TEST_F(zGameSoakTest, BuiltInListWalksForwardThenBackThenAtRandom) {
     testScene scene({}, code("AM01"));
-    std::vector<std::string> picks;
-    for (int i = 0; i < 100; i++) {
-        // With 32 scenes starting from AM01, the forward walk takes 31 switches to reach the last
-        // one, FB03. The backward walk takes 31 more and is back at AM01 at switch 62. Switch 63
-        // is the first random pick, and with these draws it lands on AM01.
-        const uint32_t next = PickNextSoak();
-        picks.push_back(text(next));
-        // The run moves to each scene picked.
-        scene.scene.sceneID = next;
-    }
+    // With 32 scenes starting from AM01, the forward walk takes 31 switches to reach the last
+    // one, FB03. The backward walk takes 31 more and is back at AM01 at switch 62. Switch 63
+    // is the first random pick, and with these draws it lands on AM01.
+    const std::vector<std::string> picks = walk(scene, 100);
     EXPECT_EQ(picks[0], "AM02");  // switch 1
     EXPECT_EQ(picks[1], "AM03");  // switch 2
     EXPECT_EQ(picks[30], "FB03"); // switch 31
@@ -111,6 +127,11 @@
     EXPECT_EQ(picks[60], "AM02"); // switch 61
     EXPECT_EQ(picks[61], "AM01"); // switch 62
     EXPECT_EQ(picks[62], "AM01"); // switch 63
+    // The whole walk is the list itself: entries 1 to 31, then 30 down to 0.
+    for (int i = 1; i <= 31; i++)
+        EXPECT_EQ(picks[i - 1], allsoaklevels[i]) << "forward, entry " << i;
+    for (int i = 30; i >= 0; i--)
+        EXPECT_EQ(picks[61 - i], allsoaklevels[i]) << "backward, entry " << i;
     // Random choices from then on never repeat the scene the run is in, with 31 others
     // to be found.
     for (size_t i = 63; i < picks.size(); i++)
@@ -127,6 +148,11 @@
     EXPECT_EQ(lines[61], "SOAKTEST: Portal -> Next scene: AM01  Total switches: 62 (BACKWARD)");
     EXPECT_EQ(lines[62], "SOAKTEST: Portal -> Next scene: AM01  Total switches: 63 (RANDOM)");
     EXPECT_NE(lines[63].find("Total switches: 64 (RANDOM)"), std::string::npos);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string direction = i < 31 ? "(FORWARD)" : i < 62 ? "(BACKWARD)" : "(RANDOM)";
+        EXPECT_EQ(lines[i], "SOAKTEST: Portal -> Next scene: " + picks[i] +
+                                "  Total switches: " + std::to_string(i + 1) + " " + direction);
+    }
 }
 
 TEST_F(zGameSoakTest, RandomChoicesReachEveryScene) {
@@ -168,6 +194,49 @@
         const std::string next = text(PickNextSoak());
         EXPECT_TRUE(next == "DM01" || next == "DM02") << next;
     }
+}
+
+TEST_F(zGameSoakTest, RestartGoesForwardFromTheFirstEntry) {
+    const char* list[] = {"DM01", "DM02", "DM03", nullptr};
+    soaklevels = list;
+    testScene scene({}, code("DM01"));
+    // 1 switch leaves the walk going forward, 3 leave it going back, 9 picking at random.
+    for (int switches : {1, 3, 9}) {
+        walk(scene, switches);
+        soaktime = 1.25f;
+        zGameSoakRestart();
+        EXPECT_EQ(soaktime, 4.0f) << switches;
+        scene.scene.sceneID = code("DM01");
+        reportLog().clear();
+        EXPECT_EQ(walk(scene, 2), (std::vector<std::string>{"DM02", "DM03"})) << switches;
+        EXPECT_EQ(directions(), (std::vector<std::string>{"(FORWARD)", "(FORWARD)"})) << switches;
+        zGameSoakRestart();
+    }
+}
+
+TEST_F(zGameSoakTest, RestartCountsTheListAgain) {
+    const char* three[] = {"AM01", "AM02", "AM03", nullptr};
+    const char* two[] = {"DM01", "DM02", nullptr};
+    const char* none[] = {nullptr};
+    testScene scene({}, code("AM01"));
+    soaklevels = three;
+    EXPECT_EQ(walk(scene, 2), (std::vector<std::string>{"AM02", "AM03"}));
+
+    soaklevels = two;
+    zGameSoakRestart();
+    EXPECT_EQ(walk(scene, 2), (std::vector<std::string>{"DM02", "DM01"}));
+
+    soaklevels = none;
+    zGameSoakRestart();
+    EXPECT_EQ(PickNextSoak(), 0u);
+
+    // An empty list leaves nothing behind either. The turn does not pick the last scene twice.
+    soaklevels = three;
+    zGameSoakRestart();
+    reportLog().clear();
+    EXPECT_EQ(walk(scene, 4), (std::vector<std::string>{"AM02", "AM03", "AM02", "AM01"}));
+    EXPECT_EQ(directions(), (std::vector<std::string>{"(FORWARD)", "(FORWARD)", "(BACKWARD)",
+                                                      "(BACKWARD)"}));
 }
 
 TEST_F(zGameSoakTest, OneSceneStaysOnIt) {
@@ -250,6 +319,8 @@
         zGameUpdateMode();
         EXPECT_EQ(soaktime < 3.0f, r.counts)
             << r.mode << " " << r.state << " " << r.cutscene << " " << r.soak;
+        // A row that counts loses one call's two video frames; any other row loses nothing.
+        EXPECT_FLOAT_EQ(soaktime, r.counts ? 3.0f - 2.0f / 60.0f : 3.0f);
     }
     // Cleared so the local manager's address does not stay in globals after the test.
     globals.cmgr = nullptr;
@@ -293,6 +364,42 @@
     EXPECT_LT(mem, soak);
 }
 
+TEST_F(zGameSoakTest, ExactlyZeroDoesNotSwitchYet) {
+    testScene scene({}, code("AM01"));
+    gGameMode = eGameMode_Game;
+    gGameState = eGameState_Play;
+    // One step takes this to 0 exactly, which is not below 0. The next step goes below.
+    soaktime = 2.0f * SECS_PER_VBLANK;
+    zGameSoakStep(1.0f / 60.0f);
+    EXPECT_EQ(soaktime, 0.0f);
+    EXPECT_EQ(gGameState, eGameState_Play);
+    EXPECT_EQ(scene.scene.pendingPortal, nullptr);
+    zGameSoakStep(1.0f / 60.0f);
+    EXPECT_EQ(gGameState, eGameState_SceneSwitch);
+    EXPECT_EQ(scene.scene.pendingPortal, &dummyPortal);
+}
+
+TEST_F(zGameSoakTest, TimedSwitchesFollowTheWalk) {
+    const char* list[] = {"DM01", "DM02", "DM03", nullptr};
+    soaklevels = list;
+    testScene scene({}, code("DM01"));
+    gGameMode = eGameMode_Game;
+    for (const char* want : {"DM02", "DM03", "DM02", "DM01"}) {
+        // Each round is a new visit: in play, no portal pending, the delay about to run out.
+        gGameState = eGameState_Play;
+        scene.scene.pendingPortal = nullptr;
+        soaktime = 0.01f;
+        zGameSoakStep(1.0f / 60.0f);
+        EXPECT_EQ(gGameState, eGameState_SceneSwitch);
+        EXPECT_EQ(scene.scene.pendingPortal, &dummyPortal);
+        const uint32_t next = dummyPortalAsset.sceneID;
+        EXPECT_EQ(text(next), want);
+        EXPECT_GE(soaktime, SOAK_DELAY);
+        EXPECT_LE(soaktime, SOAK_DELAY + SOAK_DELAYRAND);
+        scene.scene.sceneID = next;
+    }
+}
+
 TEST_F(zGameSoakTest, DelaysSpreadBetweenTwoAndSixSeconds) {
     testScene scene({}, code("AM01"));
     gGameMode = eGameMode_Game;
@@ -349,6 +456,8 @@
     zGameSoakHandOver(first);
     // The three draws a return to SKA1 must repeat.
     const float draws[3] = {xrand_GenRandFloat(), xrand_GenRandFloat(), xrand_GenRandFloat()};
+    // The effects draw from a generator of their own, which a return must put back too.
+    const uint32_t effects[2] = {xrand_RandomInt32(), xrand_RandomInt32()};
     writeProgress(first, 0x2222); // its exit saves on
     zGameSoakHandOver(second);
     EXPECT_EQ(readProgress(first), 0x2222u); // another scene's switch leaves it
@@ -369,7 +478,48 @@
     zGameSoakHandOver(second);
     // SKA2 had saved nothing at its first switch, so its return reads as never saved.
     EXPECT_EQ(readProgress(second), 0u);
+
+    // A second return to SKA1 starts like the first one, whatever was drawn and saved since.
+    writeProgress(first, 0x4444);
+    zGameSoakHandOver(first);
+    for (float draw : draws)
+        EXPECT_EQ(xrand_GenRandFloat(), draw);
+    for (uint32_t effect : effects)
+        EXPECT_EQ(xrand_RandomInt32(), effect);
+    EXPECT_EQ(readProgress(first), 0x1111u);
     // Wiped and shut down so the next test starts without save data.
+    xSerialWipeMainBuffer();
+    xSerialShutdown();
+}
+
+// Only the first SOAK_STARTS_KEPT scenes switched into are kept: a return to one past them
+// leaves the draws and its progress running on, and the kept ones still go back.
+TEST_F(zGameSoakTest, AReturnPastTheKeptStartsRunsOn) {
+    static const st_SERIAL_PERCID_SIZE kSizes[] = {{0, 0}};
+    ASSERT_GE(xSerialStartup(128, kSizes), 1);
+    constexpr uint32_t kept = SOAK_STARTS_KEPT;
+    // Adding to the code changes its last character, so each sum names another scene.
+    const uint32_t first = code("SKB0"), past = first + kept;
+    for (uint32_t i = 0; i < kept; i++) {
+        writeProgress(first + i, 0x100 + i);
+        zGameSoakHandOver(first + i);
+    }
+    writeProgress(past, 0x5555);
+    zGameSoakHandOver(past);
+    xrand_GenRandInt32();
+    writeProgress(past, 0x6666);
+
+    // The draw that comes next if the hand-over leaves the generator alone.
+    const xRandSnapshot before = xrand_Save();
+    const uint32_t next = xrand_GenRandInt32();
+    xrand_Restore(before);
+    zGameSoakHandOver(past);
+    EXPECT_EQ(xrand_GenRandInt32(), next);
+    EXPECT_EQ(readProgress(past), 0x6666u);
+
+    writeProgress(first, 0x7777);
+    zGameSoakHandOver(first);
+    EXPECT_EQ(readProgress(first), 0x100u);
     xSerialWipeMainBuffer();
     xSerialShutdown();
 }
